The search for lost bytes can blame a compressed document for something our own unpacking did. When unpacking stops early, at the size limit or at a damage, the text can end in the middle of a line. That fragment is then treated as a line without its line feed, so a correctly marked document can be reported as losing bytes. We want a fragment left by an early stop not to be reported. Losses in pieces that arrived in full must still be found, and a file unpacked to its end must give the same results as today.

`findLostBytes` unpacks the document with `decompress`, walks through the pieces and remembers two candidates: the first piece without any marker, and the first piece without a line feed or with nothing before it. The result of `decompress` is cast to void. The loop therefore cannot tell a text that really ends without a line feed from one that ends there because unpacking stopped. Both look the same to the test on `piece.back()`.

`UnpackResult` has three values, and two of them mean that the bytes are not the whole file: `DAMAGED` and `TOO_LARGE`. The contract of `findLostBytes` says that `most` is how many bytes are unpacked at most, and that what is behind a damage is not looked at. So `decompress` probably leaves the bytes that it managed to unpack in the string. In that case the last piece can stop at any byte, and its last two bytes are just where we happened to stop.

A small example shows the effect. Take a document that unpacks to `a$\nbc$\n`, which is seven bytes and correctly marked, with a limit of five. If the first five bytes are kept, the text is `a$\nbc`. The first piece ends in `KEPT_LINE_END` and sets `hasMarker`. The second piece is `bc`, which has no `JOINED_LINE_END` and whose last byte is not a line feed, so it is cut and fills `withoutLineFeed`. Because `hasMarker` is true, that candidate is returned and `bc` is described as a loss. The real line is `bc$\n`, and it loses nothing.

The same happens without any `$`. If `ab\\\ncd\\\n`, with one backslash before each line feed, is stopped after six bytes, the second piece is `cd`. It fills `withoutMarker`, which is the candidate returned when no kept marker was seen. The fix therefore has to keep the fragment out of both candidates. Skipping it only in the line feed check would leave this second case wrong.

The simplest alternative is to return nothing whenever `decompress` does not answer `UNPACKED`. That would throw away good findings: a line in the middle of a large document can have lost its marker regardless of where unpacking stopped later. Another alternative is to trim the text back to its last line feed before splitting it. That would drop full pieces of an overlong line as well, and the library does take bytes from those. So I want to judge each piece on its own and leave out only the one that is incomplete.

To recognise that piece I need its maximum size. `takePiece` returns a line with its line feed, or as much of a longer line as the library reads at once, and the description of the markers gives that as 8190 bytes. A piece without a line feed that is shorter than this can only be the last one, so no extra check on the remaining text is needed. A piece that reaches 8190 bytes is complete even if unpacking stopped right behind it, because the library would take the same piece whatever follows. I add the number as `LONGEST_PIECE`, since the header describes it but offers no constant. The cost is that it has to follow `takePiece` if that size ever changes, and the comment points to where it comes from.

With a fifth way for a piece to end, the chain of booleans in the loop becomes hard to read. I move the decision into `Pieces::getEnding`, which returns an `Ending`, and let the loop switch over it. `KEPT` and `JOINED` are the two markers, `UNMARKED` is a line feed behind some other byte, `CUT` is a piece without a line feed or with nothing before it, and `UNFINISHED` is the fragment. `Pieces` gets a second constructor argument that tells whether unpacking reached the end. `get()` loses its one use in the loop, so it goes away.

For a completely unpacked file the switch has to match the old conditions. A piece ending in either marker has at least two bytes and a line feed, so it was never cut, and `JOINED` still fills nothing. An `UNMARKED` piece fills only `withoutMarker`, as before. A `CUT` piece fills both candidates, because it was neither joined nor complete. A lone line feed has fewer than `LOST_SIZE` bytes and stays `CUT`. When `isWhole` is true, `UNFINISHED` cannot occur, so the results are the same as today.

With the new lines, the five-byte example gives `KEPT` for the first piece and `UNFINISHED` for `bc`, so both candidates stay empty and nothing is returned. If a file really unpacks to `a$\nbc` and nothing more, `isWhole` is true, `bc` is `CUT`, and it is described as it is now. An early stop also does not hide earlier findings: in `a$\n\nbc`, stopped at the end, the lone line feed is `CUT` and is still returned.

Treating `DAMAGED` like `TOO_LARGE` has a price. If the damage lies only behind the last byte of the text, for example in a checksum, a last line that truly lacks its line feed is no longer described. I accept that, because `DAMAGED` does not say where the damage is, and a wrong accusation about marked text is worse. The damage itself is probably told where the document is read, which still has to be checked. What also stays is that a `$` behind the limit cannot influence `hasMarker`; the choice between the two candidates is still made from the pieces that were seen.

The callers in the document findings pass `getMost()` as the limit and hand the result straight to `report`. The signatures stay as they are, so nothing changes for them except that a finding about an unfinished last piece disappears. The comment at the top of the file should mention the unfinished piece, since it explains what counts as a loss.

Tests should pin down the marked document with a limit inside its second line, once with `$` and once with backslashes, and expect nothing. A third should pack `a$\nbc` completely and still expect the finding. For the size boundary, a line of 9000 equal letters works well: with a limit of 8000 the only piece is unfinished and gives nothing, while with 8190 or 8500 the first piece is full and is described. A stream cut off in its packed bytes would cover the damage, though its expected text depends on how much `decompress` can still deliver.

@@ -2,7 +2,8 @@
  * Finds where a compressed document lost bytes. The file is probed by its first bytes, then
  * unpacked up to a limit and split into pieces whose line and column are followed. The first piece
  * that shows a loss is described. What counts as a loss depends on whether any piece ends in the
- * kept line end marker.
+ * kept line end marker. Where unpacking stopped early, at the limit or at a damage, the last piece
+ * may be only the beginning of one. How it ends tells nothing about the file, so it is not judged.
  */
 #include "CompressedFile.h"
 
@@ -27,6 +28,9 @@
 constexpr std::string_view JOINED_LINE_END = "\\\n";
 // A described loss covers at most the last two bytes of a piece.
 constexpr std::size_t LOST_SIZE = 2;
+// What the library reads of a line at once, as LineMarkers.h tells. A shorter piece without a line
+// feed can only be the last one.
+constexpr std::size_t LONGEST_PIECE = 8190;
 
 /// Only regular files are probed: opening a FIFO or a device could block.
 bool isCompressedFile(const std::string& name) {
@@ -41,10 +45,20 @@
   return count > 0 && isCompressed({bytes.data(), static_cast<std::size_t>(count)});
 }
 
+/// How a piece ends, as far as that tells about lost bytes.
+enum class Ending {
+  KEPT,       ///< in the marker that gives a line feed
+  JOINED,     ///< in the marker that joins the line with the next
+  UNMARKED,   ///< in a line feed with any other byte before it
+  CUT,        ///< without a line feed, or in one with nothing before it
+  UNFINISHED  ///< unknown, since unpacking stopped within the piece
+};
+
 /// The pieces of an unpacked file, with their places.
 class Pieces {
  public:
-  explicit Pieces(std::string_view unpacked) : rest(unpacked) {}
+  /// @param isComplete whether the file was unpacked to its end
+  Pieces(std::string_view unpacked, bool isComplete) : rest(unpacked), isWhole(isComplete) {}
 
   // Each call first accounts for the previous piece. A piece ending in a line feed starts a new
   // line with nothing before it; any other piece adds its length to what stands before the next
@@ -61,7 +75,15 @@
     return true;
   }
 
-  std::string_view get() const { return piece; }
+  Ending getEnding() const {
+    if (piece.ends_with(KEPT_LINE_END)) return Ending::KEPT;
+    if (piece.ends_with(JOINED_LINE_END)) return Ending::JOINED;
+    if (piece.ends_with('\n')) return piece.size() < LOST_SIZE ? Ending::CUT : Ending::UNMARKED;
+    // A piece of full size is what the library reads, too, whatever would have come behind it. A
+    // shorter one is the last, and its end is that of the file only if all of it was unpacked.
+    if (!isWhole && piece.size() < LONGEST_PIECE) return Ending::UNFINISHED;
+    return Ending::CUT;
+  }
 
   LostBytes describeLoss() const {
     const std::string_view text = piece.substr(0, piece.size() - (piece.ends_with('\n') ? 1 : 0));
@@ -76,31 +98,39 @@
   std::string_view piece;
   unsigned long line = 1;
   unsigned long before = 0;  ///< bytes of the line in pieces passed
+  bool isWhole;              ///< whether the last piece ends where the file does
 };
 
 }  // namespace
 
 std::optional<LostBytes> findLostBytes(std::string_view packed, unsigned long most) {
   std::string unpacked;
-  (void)decompress(packed, most, unpacked);
+  // What was unpacked before the limit or a damage is still searched.
+  const bool isWhole = decompress(packed, most, unpacked) == UnpackResult::UNPACKED;
   std::optional<LostBytes> withoutMarker;
   std::optional<LostBytes> withoutLineFeed;
   bool hasMarker = false;
-  Pieces pieces(unpacked);
+  Pieces pieces(unpacked, isWhole);
   while (pieces.next()) {
-    const std::string_view piece = pieces.get();
-    if (piece.ends_with(KEPT_LINE_END)) {
-      hasMarker = true;
-      continue;
+    switch (pieces.getEnding()) {
+      case Ending::KEPT:
+        hasMarker = true;
+        break;
+      case Ending::JOINED:
+      case Ending::UNFINISHED:
+        break;
+      case Ending::UNMARKED:
+        if (!withoutMarker) withoutMarker = pieces.describeLoss();
+        break;
+      case Ending::CUT:
+        if (!withoutMarker) withoutMarker = pieces.describeLoss();
+        if (!withoutLineFeed) withoutLineFeed = pieces.describeLoss();
+        break;
     }
-    const bool isJoined = piece.ends_with(JOINED_LINE_END);
-    if (!isJoined && !withoutMarker) withoutMarker = pieces.describeLoss();
-    const bool isCut = piece.size() < LOST_SIZE || piece.back() != '\n';
-    if (isCut && !withoutLineFeed) withoutLineFeed = pieces.describeLoss();
   }
-  // Once any piece ends in "$\n", pieces without it are ordinary, and only a piece cut short of
-  // its line feed is reported. Without such markers, the first piece that has neither ending is
-  // reported.
+  // Once any piece ends in "$\n", pieces without it are ordinary, and only a piece that is CUT is
+  // reported. Without such markers, the first piece that has neither ending is reported. An
+  // UNFINISHED piece is reported in neither case.
   return hasMarker ? withoutLineFeed : withoutMarker;
 }
 
